Projecting a point across the 180° meridian from the origin goes wrong when its longitude is written in a different turn from the origin longitude, for example -179 with an origin at 177 degrees east. Maps around the date line need this to work. A longitude should project to the same place, apart from rounding, whichever turn it is given in, and ordinary inputs should keep their results.

`Project` converts the longitude to radians and hands `lam - lon0_` to the two stereographic formulas, while `TransverseMercator` receives `lam` and forms the same difference itself as `w`. Nothing reduces that difference to half a turn, and the comment in `TransverseMercator` says so openly: longitude and `lon0_` have to be given in the same turn. Data near the date line breaks that condition easily, because -179 and 181 degrees are the same meridian and sources use both spellings.

With `lon0_` at 177 degrees and a longitude of -179, the present `w` is -356 degrees, about -6.2134 radians, although the point lies only 4 degrees east of the origin meridian. The easting equals `offset2_` at `w` = 0 and is meant to grow with the distance from there, so a `w` of almost a full turn puts the point far away on the wrong side. With the difference reduced, the same input gives about +0.0698 radians, which is what 181 gives. For an origin at 117 and a longitude of 117.5, the difference is about 0.0087 radians both before and after.

I reduce the difference once, in `Project`, with `std::remainder(lam - lon0_, 2 * kPi)`, and pass the result to all three formulas. `TransverseMercator` then takes the difference directly as `w`, so it must stop subtracting `lon0_`, otherwise the origin would be subtracted twice. Reducing only inside `TransverseMercator` would be a smaller change, but `DoubleStereographic` probably multiplies the difference by a factor other than 1 before taking sines and cosines, which would make it sensitive to the turn as well. `EllipsoidalStereographic` probably uses only the plain sine and cosine, so for it the reduction should change no more than rounding. Normalising the longitude alone would not be enough, because `lon0_` can also be in another turn and the difference of two normalised angles can still exceed half a turn.

`std::remainder` suits this better than `std::fmod` with a correction, because it rounds to the nearest multiple and is exact. A difference already between -`kPi` and `kPi` comes back bit for bit, including both end values, so existing callers in that range keep identical results. A point exactly opposite the origin meridian can be reached from either side, and rounding in the subtraction may decide its sign; both answers name the same meridian. The comments about the separate subtraction and the missing wrap become false and have to be rewritten.

A test should place the origin at 177 degrees and compare longitudes -179 and 181 for a transverse Mercator type and for types 3 and 4. It should also cover the mirrored case, with the origin at -177 and longitudes 179 and -181. These comparisons need a small tolerance, since the two spellings round differently. An ordinary longitude close to the origin should be checked too, to pin down that its result does not move.

@@ -52,12 +52,16 @@
 ProjectedXY CMapCoordSys::Project(double latitude, double longitude) const {
     const double phi = latitude * kPi / 180.0;
     const double lam = longitude * kPi / 180.0;
-    // The stereographic calls get the longitude difference, while TransverseMercator subtracts
-    // lon0_ itself; passing it a difference would subtract twice. Types other than 3 and 4 use the
-    // last formula.
-    if (type_ == 3) return EllipsoidalStereographic(phi, lam - lon0_);
-    if (type_ == 4) return DoubleStereographic(phi, lam - lon0_);
-    return TransverseMercator(phi, lam);
+    // The longitude and lon0_ may be given in different turns, as -179 and 177 degrees are on the
+    // two sides of the date line. The difference is therefore brought to within half a turn, here
+    // 4 degrees instead of -356. std::remainder is exact, so a difference already in that range is
+    // not altered, not even in its last bit.
+    const double dLam = std::remainder(lam - lon0_, 2 * kPi);
+    // Every formula gets the difference and must not subtract lon0_ again. Types other than 3 and 4
+    // use the last formula.
+    if (type_ == 3) return EllipsoidalStereographic(phi, dLam);
+    if (type_ == 4) return DoubleStereographic(phi, dLam);
+    return TransverseMercator(phi, dLam);
 }
 
 double CMapCoordSys::SurfaceLift(double phi) const {
@@ -84,11 +88,11 @@
             E / 8 * std::sin(8 * phi));
 }
 
-ProjectedXY CMapCoordSys::TransverseMercator(double phi, double lam) const {
+// w is the longitude difference from lon0_ in radians, already within half a turn. The series is in
+// powers of w, so unlike a sine or cosine it would not forgive a whole turn too many. At w = 0 the
+// easting is offset2_ and the northing is offset1_ + k0_ * (M - M0).
+ProjectedXY CMapCoordSys::TransverseMercator(double phi, double w) const {
     const double e2 = e2_;
-    // Not wrapped to half a turn, so longitude and lon0_ must be given in the same turn. At w = 0
-    // the easting is offset2_ and the northing is offset1_ + k0_ * (M - M0).
-    const double w = lam - lon0_;
     const double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
     const double W = 1 - e2 * s * s;
     const double dh = SurfaceLift(phi);
